The drive list drops down exactly as wide as its selection field. When a drive's text is longer than the field, typically a network drive with its server and share, the end is cut off in the open list too, so two shares on the same server can look alike there. The open list should be wide enough to show its longest text, up to the width of the screen, with the current font and also when the list needs a scroll bar. The field's size, the eight-entry height and the drawing of entries should stay as they are.

When the list is about to open, the `CBN_DROPDOWN` branch of `Command` reads the window's rectangle and calls `SetWindowPos` with the same width and a height computed for `kDroppedEntries`. So the height of the open list is chosen deliberately, while its width is only whatever the field happens to have. Nothing in that branch looks at the texts.

`DrawItem` hands each entry's text to `DrawGlyphItem` with the offsets 2 and 6: the glyph starts 2 pixels from the item's left, and the text starts 6 pixels plus the glyph's width from it. A text wider than what remains is cut at the item's right edge. Entries look like `c: [system]`, `a:` or `z: \\server\public`, so the network ones are most at risk. The part that gets lost is the share name, which is exactly what distinguishes two drives on one server.

A narrow field is a matter of layout, and I don't want to touch it. The open list, however, is the place where the user compares entries, and the platform lets it be wider than its field: `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the system uses the larger of that value and the field's width. I therefore don't need to compare with the field myself. Widening the window in `SetWindowPos` would be wrong, because that width belongs to the field and would disturb the form.

The width has to come from the same layout that `DrawItem` uses, otherwise the two drift apart. I give the offsets 2 and 6 names, `kGlyphLeft` and `kTextLeft`, and use them both for drawing and in a helper, `WidestItem`. The helper adds up the text offset, the glyph's width, the text's extent and a closing margin equal to `kGlyphLeft`. The drawing call receives the same values as today. Since ampersands are drawn literally, the plain extent from `GetTextExtentPoint32A` is the right measure.

The font matters as much as the texts. The helper asks the control for its font with `WM_GETFONT` and selects it into a screen DC through the scoped classes from `gdi.h`, so the previous font goes back and the DC is released. A control that was never given a font answers null, and then the stock system font is measured. I do this at every drop-down instead of caching a width: there are only as many entries as drives, and a new font or a rebuilt list is picked up without any extra bookkeeping.

The widest item is not yet the window's width. A second helper, `DroppedWidth`, adds the list's border on both sides, and the width of a vertical scroll bar when there are more than eight entries, because the bar takes its space from the items. It then limits the result to `SM_CXSCREEN`. Without that limit a very long share name could push the scroll bar off the screen, so a text wider than the screen still loses its end. With no entries the widest item is 0 and the field's width prevails.

Take a field 150 pixels wide, a glyph 16 pixels wide, a 1-pixel border and a network text that measures 210 pixels. Today the list is 150 pixels wide, its items have 148, the text starts at 22, and only 126 of its 210 pixels show. With the new width the item needs 6 + 16 + 210 + 2 = 234 pixels and the list 236, so the whole text shows. With nine entries and a 17-pixel scroll bar the list becomes 253 pixels wide. If the longest text measures only 60 pixels, the computed width is 86, which is below the field's 150, and the list stays at 150 as now.

The order inside the branch deserves some care. I set the width before the existing `SetWindowPos`, so the height for eight entries is still the last thing applied, and any recalculation the platform makes for the new width cannot override it. `CBN_DROPDOWN` arrives before the list is shown, so the new width applies to that same opening. If the field sits near the right edge of the screen, the system probably shifts the wider list back into view, but that still has to be checked.

A test can create the control in a narrow field with a fake machine holding one long network connection, open the list and read `CB_GETDROPPEDCONTROLRECT`. The rectangle should be at least as wide as the text's extent plus the glyph and offsets, while the window's own rectangle keeps its width. A second case with only short texts should give the field's width, and a third with more than eight drives should include the scroll bar. Repeating the first case with a larger font would pin down that the measurement follows the font.

@@ -1,4 +1,7 @@
 #include "win32/folderctl/drive_combo_box.h"
+
+#include <string>
+#include <vector>
 
 #include "win32/ui/gdi.h"
 
@@ -6,6 +9,38 @@
 namespace {
 
 const int kDroppedEntries = 8;
+
+// From an item's left: where its glyph starts, and where its text does once the glyph's width is
+// added.
+const int kGlyphLeft = 2;
+const int kTextLeft = 6;
+
+// The width of the widest item as DrawItem lays it out, in the control's present font; the margin
+// before the glyph is repeated after the text.
+int WidestItem(HWND combo, const std::vector<folders::DriveEntry>& entries, const Glyph* glyphs) {
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  if (!font) font = GetStockObject(SYSTEM_FONT);
+  const ui::ScopedWindowDc dc(nullptr);
+  const ui::ScopedSelect select(dc.Get(), font);
+  int widest = 0;
+  for (const folders::DriveEntry& entry : entries) {
+    SIZE text = {};
+    GetTextExtentPoint32A(dc.Get(), entry.text.c_str(), static_cast<int>(entry.text.size()), &text);
+    const int width = kTextLeft + glyphs[static_cast<size_t>(entry.glyph)].Width() +
+                      static_cast<int>(text.cx) + kGlyphLeft;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The width of a dropped-down list whose items are itemWidth wide: its border and, when it holds
+// more entries than it shows, its scroll bar come on top; at most the screen's width.
+int DroppedWidth(int itemWidth, size_t entries) {
+  int width = itemWidth + 2 * GetSystemMetrics(SM_CXBORDER);
+  if (entries > static_cast<size_t>(kDroppedEntries)) width += GetSystemMetrics(SM_CXVSCROLL);
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
+  return width < screen ? width : screen;
+}
 
 }  // namespace
 
@@ -47,6 +82,10 @@
 
 void TDriveComboBox::Command(WORD code) {
   if (code == CBN_DROPDOWN) {
+    // Room for the longest text: this is a minimum, the list is never narrower than the field.
+    const auto& entries = state_.Entries();
+    const int width = DroppedWidth(WidestItem(Handle(), entries, glyphs_), entries.size());
+    SendMessageA(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     // The window keeps only the field's height: room for eight entries, whatever the layout set.
     RECT field;
     GetWindowRect(Handle(), &field);
@@ -74,12 +113,12 @@
 }
 
 void TDriveComboBox::DrawItem(const DRAWITEMSTRUCT& item) {
-  // Drive texts are vertically centred, 6 pixels after the glyph at left + 2; the field shows no
+  // Drive texts are vertically centred; WidestItem measures this same layout. The field shows no
   // entry while none is selected.
   const auto& entries = state_.Entries();
   const folders::DriveEntry* entry = item.itemID < entries.size() ? &entries[item.itemID] : nullptr;
-  DrawGlyphItem(item, entry ? &glyphs_[static_cast<size_t>(entry->glyph)] : nullptr, 2, 6,
-                entry ? entry->text : std::string(), DT_VCENTER);
+  DrawGlyphItem(item, entry ? &glyphs_[static_cast<size_t>(entry->glyph)] : nullptr, kGlyphLeft,
+                kTextLeft, entry ? entry->text : std::string(), DT_VCENTER);
 }
 
 }  // namespace folderctl
